The account settings tests only ever have one user in the database. A password change, message expiry change or image upload that also rewrote other users' rows would therefore pass unnoticed. Add coverage with a second account: after each of these three requests, the sender's data has changed and the other account's has not, and that account still logs in with its old password, private key and expiry default.

The fixture works for exactly one account. `post` goes through `Call`, which sends the signed-in user's cookie, and `login` writes `"username":"neo"` straight into its request body, so the helper can vary the password but not the user. With a single row in the table, an UPDATE limited to the sender and an UPDATE with no condition at all leave the same state behind. Nothing in the fixture can tell those two apart, although limiting a setting to its sender is the most basic thing these routes have to get right.

I want a second user in the table and a comparison that does not depend on guessing which column might be damaged. Picking out a few columns for the other account would work, but it would miss any column I did not think of. PostgreSQL can cast a whole row to text, so a small `userRow` helper can return everything stored for one user as a single string. The snapshot of the second user is taken after `SignupAndLogin` and before the first request, so nothing its own sign-up or login writes can disturb the comparison.

An equality check on its own has a weak spot: if the row query failed the same way twice, or the request did nothing, the two texts would still match. For that reason the test also requires the sender's row to differ after each request. This proves both that the query returns real data and that the setting was stored. Each of the three requests should change something: a new password hash and key, a different expiry, and a link to an attachment. The session should also survive the password change, since the two later requests use the same cookie; the 204 checks would show it if it did not.

Comparing rows shows what is stored, but a client sees the login answer, so I also want to log in as the second user. `login` gets a second parameter for the username that defaults to `"neo"`. Calls that pass only a password stay valid: `login("pw")` sends `{"username":"neo","password":"pw"}` before and after. `login("n3w", "trinity")` does not compile today; with the parameter it sends `{"username":"trinity","password":"n3w"}` and has to come back null, because only the sender moved to that password. I prefer the default to a separate helper, which would repeat the request and the parsing.

Both accounts deliberately start with the password `pw`. If the password update reached every row, `login("n3w", "trinity")` would succeed and `login("pw", "trinity")` would fail, so the mistake would show at the login as well as in the row text. The second user's answer should still carry `priv`, the key `SignupAndLogin` gives every user, and `no_expiry`, which is probably the default for any new account. I leave its image link out of the login checks, because what a login answers for a user without an image still has to be checked; the row comparison covers that column anyway.

@@ -20,10 +20,14 @@
   testing::HttpReply post(const std::string& path, const std::string& body) {
     return Call("POST", "/" + path, body);
   }
+  // Every column of a user's row as one comparable text.
+  std::string userRow(const std::string& username) {
+    return Scalar("SELECT users::text FROM users WHERE username = '" + username + "'");
+  }
   // The login answer as JSON, or null when the login fails.
-  boost::json::value login(const std::string& password) {
-    auto r =
-        Send("POST", "/api/v1/login", R"({"username":"neo","password":")" + password + R"("})");
+  boost::json::value login(const std::string& password, const std::string& username = "neo") {
+    auto r = Send("POST", "/api/v1/login",
+                  R"({"username":")" + username + R"(","password":")" + password + R"("})");
     if (r.status != 200) return nullptr;
     return boost::json::parse(r.body);
   }
@@ -154,6 +158,34 @@
   EXPECT_EQ(FileText(second), "XYZ");
   EXPECT_EQ(loginField("image_link"), second);
   EXPECT_EQ(Scalar("SELECT count(*) FROM attachments"), "2");
+}
+
+TEST_F(AccountSettingsTest, EachSettingChangesOnlyTheRowOfTheUserWhoSentIt) {
+  // The same password for both, so that a change reaching every row shows at the login too.
+  SignupAndLogin("trinity", "pw");
+  const std::string other = userRow("trinity");
+  struct Case {
+    std::string path;
+    std::string body;
+  } cases[] = {
+      {"change_password",
+       R"({"old_password":"pw","new_password":"n3w","new_password_confirm":"n3w",)"
+       R"("private_key":"priv2"})"},
+      {"message_expiry", R"({"message_expiry":"one_hour"})"},
+      {"image", std::string(kImage)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string own = userRow("neo");
+    EXPECT_EQ(post(c.path, c.body).status, 204);
+    EXPECT_NE(userRow("neo"), own);
+    EXPECT_EQ(userRow("trinity"), other);
+  }
+  EXPECT_TRUE(login("n3w", "trinity").is_null());
+  auto answer = login("pw", "trinity");
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.at("asymmetric_private_key").as_string(), "priv");
+  EXPECT_EQ(answer.at("message_expiry_default").as_string(), "no_expiry");
 }
 
 TEST_F(AccountSettingsTest, AFailedUpdateRemovesTheFileAndLeavesNoRow) {
